The list of signatures found in a PDF opens only the first certificate of a signature, the signer's, when a row is double-clicked. A signature can carry further certificates, such as those of the issuing authorities, and the user has no way to look at them here. Right-clicking a row should offer each certificate that signature carries, in its stored order, named by subject and end of validity, and choosing one should open it. If it cannot be shown, the usual error box appears. A signature without certificates offers no menu. Double-clicking must keep working as it does today.

ShowRow is the single handler that opens a certificate from the table, and it always passes certificates.front() to show_certificate. PdfSignatureInfo holds a vector, though: the signer's certificate comes first and the others from the CMS follow in order. A signature with three certificates therefore has two that this dialog holds in memory and never lets the user open. Someone who wants to check who issued the signer's certificate has the data one index away and no way to reach it.

I want to keep the double click as it is, because it answers the most common question, namely who signed. The additional certificates fit a context menu on the row. A second table or a combo box would take space in a window that resizes itself to 860 by 340, and it would need captions. A menu built from the certificates needs no new wording, because each entry can be named by its own subject and expiry date. The drawback is that a context menu is less noticeable than a button, which I accept for a secondary function.

CertificateValidityText already returns exactly the two texts that an entry needs, so I use it instead of parsing anything here. It returns empty texts when the bytes are not a certificate. An entry without any text would be confusing, so an empty subject falls back to kColumnCertificate, which is "Certificado". The date is appended in parentheses only when there is one. I do not drop unreadable certificates from the menu, since a damaged item should stay noticeable, just as a damaged signature keeps its row.

Menu texts have one trap: Qt treats a single ampersand as a mnemonic marker. A subject such as "R&D" with validity until 31/12/2030 would appear without its ampersand if I passed it unchanged. Doubling the ampersand gives the action the text "R&&D (31/12/2030)", which Qt displays as "R&D (31/12/2030)". I do the replacement after the whole label is assembled, so it covers whatever the label contains.

The menu needs the row under the mouse. With Qt::CustomContextMenu, a table reports the position of a right click in viewport coordinates, so rowAt(at.y()) gives the row directly, and viewport()->mapToGlobal gives the place for the popup. rowAt returns -1 below the last row, and in that case the handler returns without a menu. It also returns when the signature has no certificates, because an empty popup would be useless. Double-clicking such a row still leads to the error box through the existing empty() test. I use the row under the pointer and not the current row, so a click in the blank area cannot open the menu of whichever row happens to be selected.

Take a signature with certificates A, B and C. At present a double click calls show_certificate with A, a right click does nothing useful, and B and C stay out of reach. Afterwards the double click still passes A, while a right click opens a menu with three entries in the order A, B, C, and choosing the second one passes B. For a signature that carries only A, the menu has a single entry that opens the same certificate as the double click. I keep that case instead of suppressing it, so that the right click behaves alike on every row that has a certificate.

I prefer popup() to exec() for the menu. With exec(), the handler would block until the user decides, which makes the menu awkward to drive from a test. With popup() the menu is an ordinary child of the dialog with the object name "certificates", so a test can find it and trigger an action. WA_DeleteOnClose then removes each menu once it closes, so repeated right clicks do not pile up children on the dialog.

Since the menu outlives the handler, the lifetime of what its actions hold matters. Each action keeps a reference to its certificate inside records_. That is sound as long as records_ is left alone while the dialog lives, which the dialog already depends on because it finds records by row number. The connections use the dialog as their context object, so they end with it. I state the requirement in the comment of the function that builds the menu, because a later reader could otherwise pass it a temporary vector.

The viewer can still return false for any certificate, and both ways of opening one should then say the same thing. The error box call currently stands inside ShowRow, so I move it to a small function that ShowRow and the menu share. The kind kError and the text kCannotShowCertificate stay the same. The conditions in ShowRow do not change either, including their left-to-right order that protects front(). The constructor's parameters also stay, so the signing dialog, which moves its records in and calls exec(), needs no adjustment.

A test should replace show_certificate with a recorder and build a record with two distinct byte vectors. It should request the context menu over row 0, expect two actions, trigger the second and check that the second vector arrives. With the replacement returning false, exactly one error box should be shown. A record without certificates, and a position below the last row, should produce no menu. Bytes that are not a certificate should give an entry named "Certificado". Finally, a double click on the record with two certificates should still pass the first vector.

@@ -1,16 +1,19 @@
 /*
- * Lists the signatures already read from a PDF and opens the certificate behind a row when it is
- * double-clicked. The constructor takes over the records, has DescribeSignatures turn them into
- * texts and fills the table from those. The table holds only text, so ShowRow goes back to
- * records_ by row number; the table and records_ must therefore keep the same order while the
- * dialog lives.
+ * Lists the signatures already read from a PDF. Double-clicking a row opens the signer's
+ * certificate; right-clicking it offers every certificate the signature carries. The constructor
+ * takes over the records, has DescribeSignatures turn them into texts and fills the table from
+ * those. The table holds only text, so ShowRow and the context menu go back to records_ by row
+ * number; the table and records_ must therefore keep the same order while the dialog lives.
  */
 #include "ui/pdfsign/signatures_dialog.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,37 @@
 
 namespace t = pdfsign::text;
 using namespace parts;
+
+// The menu text of one certificate: its subject and, in parentheses, the end of its validity. Bytes
+// that do not read as a certificate give empty texts, and the entry is then just "Certificado".
+QString CertificateLabel(const std::vector<uint8_t> &der) {
+  const pdfsign::CertificateSummary summary = pdfsign::CertificateValidityText(der.data(), der.size());
+  QString label = summary.subject.empty() ? Q(t::kColumnCertificate) : QString::fromStdString(summary.subject);
+  if (!summary.valid_until.empty()) {
+    label += " (" + QString::fromStdString(summary.valid_until) + ")";
+  }
+  label.replace("&", "&&");  // a single one would mark a mnemonic and not be displayed
+  return label;
+}
+
+// A menu with one entry per certificate, in the given order; choosing an entry calls `open` with its
+// certificate. The entries refer to `certificates`, which must therefore outlive the menu. The menu
+// deletes itself when it closes.
+QMenu *CertificatesMenu(const std::vector<std::vector<uint8_t>> &certificates,
+                        const std::function<void(const std::vector<uint8_t> &)> &open, QWidget *parent) {
+  auto *menu = new QMenu(parent);
+  menu->setObjectName("certificates");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const std::vector<uint8_t> &der : certificates) {
+    QAction *entry = menu->addAction(CertificateLabel(der));
+    QObject::connect(entry, &QAction::triggered, parent, [open, &der] { open(der); });
+  }
+  return menu;
+}
+
+void ReportNotShown(MessageBoxes &boxes) {
+  boxes.Show(MessageKind::kError, std::string(fennik::text::kCannotShowCertificate));
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
   list_ = ReportList({{t::kColumnCertificate, 350}, {t::kColumnExpiry, 120}, {t::kColumnIntegrity, 330}}, this);
   list_->setRowCount(static_cast<int>(view.rows.size()));
   list_->horizontalHeader()->setStretchLastSection(true);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);  // a right click reaches the handler connected below
   for (int r = 0; r < static_cast<int>(view.rows.size()); ++r) {
     const pdfsign::SignatureRow &row = view.rows[static_cast<size_t>(r)];
     list_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.subject)));
@@ -77,6 +112,15 @@
 
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowRow(row); });
+  connect(list_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    const int row = list_->rowAt(at.y());  // -1 below the last row
+    if (row < 0 || records_[static_cast<size_t>(row)].certificates.empty()) return;
+    const auto open = [this](const std::vector<uint8_t> &der) {
+      if (!show_certificate(der, this)) ReportNotShown(boxes_);
+    };
+    QMenu *menu = CertificatesMenu(records_[static_cast<size_t>(row)].certificates, open, this);
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
 }
 
 void SignaturesDialog::ShowRow(int row) {
@@ -86,7 +130,7 @@
   // error box.
   if (row < 0 || static_cast<size_t>(row) >= records_.size() || records_[static_cast<size_t>(row)].certificates.empty() ||
       !show_certificate(records_[static_cast<size_t>(row)].certificates.front(), this)) {
-    boxes_.Show(MessageKind::kError, std::string(fennik::text::kCannotShowCertificate));
+    ReportNotShown(boxes_);
   }
 }
 
